The DES block function can be called on 8-byte buffers or on two 32-bit halves, but the tests barely touch the second form. The halves are checked on one block, for encryption alone, while the known-answer rows and the random OpenSSL comparison use only byte buffers. The in-place byte call is also checked for encryption alone. A fault that shows up only when halves are decrypted, or only for other data, would pass unnoticed. Please have the known-answer rows and random blocks cover both forms in both directions, and the worked example cover in-place decryption.

The block function has two overloads: one takes an input and an output byte pointer, the other takes two std::uint32_t references and overwrites them. The helper run() calls the pointer overload, and both the known-answer loop and the random loop get their results from run(). So however many keys and blocks those loops go through, they say nothing directly about the overload that works on halves.

That overload gets its check in the worked example. There left and right hold 0x01234567 and 0x89ABCDEF, the block is encrypted, and the expected halves are 0x85E81354 and 0x0F0AB405. The test stops at that point and never turns the halves back. The same is true of the in-place byte call just below it: inPlace is encrypted to 85E813540F0AB405 and then left alone. The byte overload is probably a thin wrapper around the word overload, in which case much of this is covered indirectly, but the tests should not depend on that, because a faster separate path for either form would be a reasonable change later.

The simplest remedy is a second helper, runWords(), with the same parameters and return type as run(). It assembles the halves big-endian from the block, calls the word overload and writes the halves back big-endian into a Block. The security header describes the halves as each read big-endian from the 8 block bytes, so this conversion follows the documented contract. Because the result is a Block again, every expectation already written for run() can be repeated for runWords() with the same expected value.

I considered giving run() a flag that selects the form, or having it call both overloads and compare them internally. A flag adds an argument at every call whose meaning is hard to read there, and an internal comparison would hide which form failed. With two names, the failure text from the test framework contains the expression, so run or runWords is visible at once. I also prefer spelling out the shifts to copying memory into the words, because a copy would give a different value on a little-endian machine: the bytes 01 23 45 67 would become 0x67452301 instead of 0x01234567.

The known-answer loop gets the two extra expectations inside the existing SCOPED_TRACE, so a failure still names the key. In the random loop, cipher has already been compared with what OpenSSL returns, so it is enough to require that runWords() encrypts plain to cipher and decrypts cipher to plain. Calling the oracle a second time would only repeat a comparison. These checks share the loop's fate when the legacy cipher cannot be fetched and the test skips itself. The known-answer rows still take the halves through both directions in that case, so the coverage does not vanish there.

In the worked example I build one decryption schedule from the same key and use it twice. The halves, which now hold 0x85E81354 and 0x0F0AB405, must become 0x01234567 and 0x89ABCDEF again. After that, inPlace must go from 85E813540F0AB405 back to 0123456789ABCDEF through the same buffer. Under the present lines neither of these values is decrypted after encryption; under the new ones, both must return to the plaintext.

One thing to keep in mind is that a conversion mistake in runWords() itself could look like a cipher fault. If it swapped the halves on both the way in and the way out, the fixed ciphertexts would expose it, since they come from outside the helper. The worked example also writes its halves as literals and does not go through the helper, so it stays an independent check of the byte order.

The change calls only what the header declares, so nothing outside the tests has to move. No existing expectation is altered or loosened. The comment at the top of the tests describes how data reaches the block function, so it should also say that there are two forms and which data goes through both.

@@ -5,6 +5,8 @@
  * the block function runs. The block function takes no direction itself, so encryption and
  * decryption differ only in the order of the round keys inside the schedule. The OpenSSL
  * comparison skips itself where the cipher cannot be fetched; the other tests do not depend on it.
+ * The block function has a byte form and a word form, which works on two 32-bit halves; the fixed
+ * triples and the random input go through both.
  */
 #include "security/Des.h"
 
@@ -37,6 +39,25 @@
 {
     Block out{};
     security::desBlock(in.data(), out.data(), security::desSchedule(key.data(), mode));
+    return out;
+}
+
+// Does the same as run() through the word form of the block function. The halves are assembled and
+// taken apart by shifts, so they are big-endian values whatever the byte order of the machine.
+Block runWords(const Block& key, const Block& in, security::DesMode mode)
+{
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        left = (left << 8) | in[i];
+        right = (right << 8) | in[i + 4];
+    }
+    security::desBlock(left, right, security::desSchedule(key.data(), mode));
+    Block out{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[i] = static_cast<std::uint8_t>(left >> (24 - 8 * i));
+        out[i + 4] = static_cast<std::uint8_t>(right >> (24 - 8 * i));
+    }
     return out;
 }
 
@@ -101,6 +122,9 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(run(fromHex(c.key), fromHex(c.plain), security::DesMode::Encrypt), fromHex(c.cipher));
         EXPECT_EQ(run(fromHex(c.key), fromHex(c.cipher), security::DesMode::Decrypt), fromHex(c.plain));
+        // The word form has to give the same answers.
+        EXPECT_EQ(runWords(fromHex(c.key), fromHex(c.plain), security::DesMode::Encrypt), fromHex(c.cipher));
+        EXPECT_EQ(runWords(fromHex(c.key), fromHex(c.cipher), security::DesMode::Decrypt), fromHex(c.plain));
     }
 }
 
@@ -131,6 +155,9 @@
         const Block cipher = run(key, plain, security::DesMode::Encrypt);
         ASSERT_EQ(cipher, oracle.crypt(key, plain, true)) << "case " << n;
         ASSERT_EQ(run(key, cipher, security::DesMode::Decrypt), plain) << "case " << n;
+        // cipher agrees with OpenSSL by now, so the word form is compared with it directly.
+        ASSERT_EQ(runWords(key, plain, security::DesMode::Encrypt), cipher) << "case " << n;
+        ASSERT_EQ(runWords(key, cipher, security::DesMode::Decrypt), plain) << "case " << n;
     }
 }
 
@@ -146,11 +173,19 @@
     EXPECT_EQ(left, 0x85E81354U);
     EXPECT_EQ(right, 0x0F0AB405U);
 
+    // The decryption schedule takes the same two variables back to the plaintext.
+    const auto reversed = security::desSchedule(key.data(), security::DesMode::Decrypt);
+    security::desBlock(left, right, reversed);
+    EXPECT_EQ(left, 0x01234567U);
+    EXPECT_EQ(right, 0x89ABCDEFU);
+
     // Input and output are the same buffer here, so the block function must have read all eight
     // bytes before it writes any.
     Block inPlace = fromHex("0123456789ABCDEF");
     security::desBlock(inPlace.data(), inPlace.data(), schedule);
     EXPECT_EQ(inPlace, fromHex("85E813540F0AB405"));
+    security::desBlock(inPlace.data(), inPlace.data(), reversed);
+    EXPECT_EQ(inPlace, fromHex("0123456789ABCDEF"));
 }
 
 } // namespace
